On the demo worktrees screen, a repository's header gives only its path and how many worktrees it has. Nothing there warns that some hold uncommitted or unpushed work, so that shows only row by row. The header should also say how many worktrees aren't safe to remove, when there are any. Both figures should follow the sample rows, so that changing the samples can't leave a header wrong.

Each repository in worktrees() is a direct call to group with a title, a subtitle, an icon and the items. The subtitle is inCode of the repository name followed by a literal, " · 6 worktrees" for acme-web and " · 2 worktrees" for orbit-mobile. No group options are passed, so the header has no badge, although acme-web holds agent-7b0e44 with "3 uncommitted" and agent-c1d8e2 with "2 unpushed". The comment above the function admits the other weakness: whoever adds a row has to correct the count by hand.

Passing a badge reading "2 not safe to remove" straight to the acme-web call would be the shortest way, but it would put a second hand-kept number beside the first. The rows already hold what both figures need: their number, and whether each has an unsafe note. So I want one helper, trees, that takes the repository name and its rows and builds the whole group. It has to receive the rows themselves, because the unsafe note is a field of Worktree. Counting finished items by their warning would rest on a side effect of how they are built. GroupOptions already has a badges field, so nothing outside this code needs to change.

For acme-web, the present call gives the subtitle ending in "6 worktrees" and no badge. With trees, rows.size() is 6, so the subtitle reads the same, and two rows have an unsafe note, so the header gets one warn badge, "2 not safe to remove". For orbit-mobile, both hotfix-crash and agent-91aa07 have no note: the subtitle still ends in "2 worktrees", the unsafe count is 0 and the options stay empty. I prefer no badge there to one saying "0 not safe to remove", which would put a warning tone on a header with nothing to warn about. The wording is the opposite of the "safe to remove" that rows without a note carry, so header and rows should read together.

Now that the count is computed, a repository with a single row becomes possible without anyone looking at the text, so the helper writes "1 worktree" in that case. Neither present group reaches that branch. The title, path and icon come out as they do today, and the rows keep their values and order. The icon moves into trees because both groups use the same one. The comment about changing the count by hand becomes false and has to say where the header comes from instead.

A test should pin both groups: acme-web has exactly one badge, in the warn tone, with the text "2 not safe to remove", and orbit-mobile has none. It should also check that the two subtitles still end in "6 worktrees" and "2 worktrees". The new badge is the only difference a caller gets. The screens probably draw group badges already, since sample projects untouched for more than 30 days carry one, but how this one looks beside the subtitle still has to be checked.

@@ -51,6 +51,20 @@
   std::vector<OrvItem> items;
   for (const auto& row : rows) items.push_back(worktree(row));
   return items;
+}
+
+// One repository's worktrees as a group. Its header is worked out from the rows: the subtitle counts
+// them, and a warning badge counts those with an unsafe note, absent when there are none.
+GroupPtr trees(const std::string& repository, const std::vector<Worktree>& rows) {
+  int unsafe = 0;
+  for (const auto& row : rows) {
+    if (row.unsafe) ++unsafe;
+  }
+  GroupOptions options;
+  if (unsafe > 0) options.badges.push_back(warn(std::to_string(unsafe) + " not safe to remove"));
+  const std::string count = std::to_string(rows.size()) + (rows.size() == 1 ? " worktree" : " worktrees");
+  return group(repository, inCode(repository) + " · " + count, "arrow.triangle.branch", worktreeItems(rows),
+               std::move(options));
 }
 
 // Shared by every system image row.
@@ -88,25 +102,24 @@
 }
 
 // Ages run from 86,400 seconds (one day) to 4,147,200 (48 days). The two rows with uncommitted or
-// unpushed work are the only ones not selected. Each group's description states its row count as
-// text, so adding a row here means changing that count too.
+// unpushed work are the only ones not selected. Each group's header is worked out from its rows by
+// trees, so it follows whatever rows are given here.
 std::vector<GroupPtr> worktrees() {
-  const std::string icon = "arrow.triangle.branch";
-  return {
-      group("acme-web", inCode("acme-web") + " · 6 worktrees", icon,
-            worktreeItems({
+  return {
+      trees("acme-web",
+            {
                 {"agent-3f9c21", 777'600, 1'420'000'000, true, "agent/checkout-redesign"},
                 {"fix-auth-redirect", 345'600, 980'000'000, true, "fix/auth-redirect"},
                 {"agent-7b0e44", 172'800, 870'000'000, false, "agent/pricing-copy", std::to_string(3) + " uncommitted"},
                 {"feat-dark-mode", 1'814'400, 760'000'000, true, "feat/dark-mode"},
                 {"agent-c1d8e2", 86'400, 540'000'000, false, "agent/perf-audit", std::to_string(2) + " unpushed"},
                 {"release-2-4", 3'024'000, 330'000'000, true, "release/2.4"},
-            })),
-      group("orbit-mobile", inCode("orbit-mobile") + " · 2 worktrees", icon,
-            worktreeItems({
+            }),
+      trees("orbit-mobile",
+            {
                 {"hotfix-crash", 4'147'200, 1'100'000'000, true, "hotfix/crash-on-launch"},
                 {"agent-91aa07", 518'400, 640'000'000, true, "agent/onboarding-copy"},
-            })),
+            }),
   };
 }
 
